The calendar benchmarks measure how questions cost against one exported file, or two copies of one. The store's own layout is a file for each event, shared with CalDAV sync tools, and nothing measures it. We cannot see how a folder of hundreds or thousands of small files affects an answer. Add benchmark rows for such folders in two sizes: today and the week listed, and one event renamed, added and removed by its id, both on a store that has read nothing and on one that has just listed today. The existing rows must keep measuring what they measure now.

The header comment of this benchmark lists what it times, and its large inputs are all single files, or one file and its copy: exports of years, deeply nested events, costly rules, and a calendar beside a copy of itself. The listing helper, timeListing, has the same shape. It takes one ExportedCalendars::File and writes it into the folder once per copy, so the number of files in the folder equals copies, whose default is 1.

That leaves out an ordinary way a calendar sits on disk. IcalCalendarStore describes its folder as the layout that CalDAV sync tools share, and the files it makes itself hold one event each. A calendar of some years in that layout is thousands of small files. Its cost is mostly opening files and starting a parser for each, which a 50 MiB export in one file says little about.

For example, timeListing with its default copies of 1 asks the skill over exactly one file, and with copies of 2 over two identical ones. Raising copies does not help. A thousand copies of one calendar measure how duplicates are resolved, since only the winning copy of each event counts. I need many files with different events, and that needs another way to fill the folder.

I therefore separate filling the folder from timing the question. A function that takes a folder as it stands does the clock, the store, the skill, the Growth measurement and the loop. timeListing keeps its signature, its time zone, its temporary directory and its writing of copies, and then hands its folder over. The objects are made in the same order as before, and Growth still starts after the files are written, so the rows that go through timeListing measure the same span of work. The new function relies on its caller for the time zone, and its comment says so.

To fill the folder I use the store's own add rather than composing iCalendar text here. Its declaration says that it writes the event to a file named after its id without reading the folder first. That gives me the real layout, file names included, and filling does not become quadratic in the number of files. Composing text by hand would duplicate knowledge of the format and could drift from what the store writes. I call reachable first because it makes the folder.

The events are simple: one a day at 14:00, an hour long, with the first three days ahead of today and each later number a day earlier. Number 0 falls on Thursday 8 January 2026, number 3 on Monday 5 January, and in a folder of 300 the last, number 299, falls on 15 March 2025. The week asked about starts on Monday 5 January at 09:00, so it holds numbers 0 to 3, four events, and today holds one. The answer therefore stays the same size at 300 and at 3000 files, and the difference between the two rows is the cost of the folder.

The listing rows come out of this directly: each size with today and with the week, labelled with the existing kQuestions names. They also report the number of files and their total size in MiB. That size makes them comparable with the export rows by volume, while the count shows what the layout adds. The files have just been written, so they are probably in the page cache, as they are for the other rows. These are figures for the program's own work, not for a cold disk.

For changes I want to know whether touching one small file costs a reading of the whole folder. A fresh store has no index, so a find or a removal by id probably has to read everything, while a store that has just listed today has already handed that event out. The second is close to how an assistant is used, where a listing comes before a change. I time both cases, and I choose today's event so that the earlier listing covers it.

BM_CalendarRenameById already contains the find, retitle and save sequence. I move those steps into a helper that takes the store, and both benchmarks call it. The result is the same in each case: false when the find fails or finds nothing, otherwise whatever save returns. The store in the export benchmark is still constructed after ResumeTiming, so that row's timed span does not move.

Each round of a change has to start from the same folder. While the timing is paused I remove the event, and add it again unless the round is going to add it itself. This also undoes the previous rename, so every rename really has a title to write. If the title stayed "Renamed", a second rename would have nothing to change and would measure something cheaper. The store under test is separate from the ones that do the restoring, so what they have read cannot warm it up.

That restoring is expensive compared with what is timed, because a removal on a fresh store probably reads the folder. An addition may take well under a millisecond, and if Google Benchmark chose the iteration count to fill its minimum time, it could run thousands of rounds, each with a paused reading of 3000 files. So I fix the change rows at twenty iterations. This gives a coarser average, but it keeps the total run bounded, and the folder is not filled again for calibration.

Failures need care, because a folder only partly filled would give a fast and meaningless figure. If reachable or any add fails, the row is marked with SkipWithError and the store's reason, and the benchmark returns before its loop. For the changes, a failure in any round makes the label say "failed", so a good last round cannot hide an earlier bad one.

I leave the Growth counters out of the change rows. Its processor time covers the whole process, including the paused restoring, so in a row where the restoring dominates it would mislead. In the listing rows nothing is paused, so the counters mean there what they mean in the other listings. Filling the folder also turns info messages off, as the export rename already does, since a line for each of 3000 writes would be useless.

There is no assertion to add in a benchmark, but the labels and counters give something to check. The files counter should read 300 or 3000, today's answer should name one event, "Event 3", and the week's should count four. Every change row should end in "done". The existing listing and rename rows should keep their labels, since neither their inputs nor their questions differ.

@@ -9,7 +9,9 @@
 // and from thousands on a day that never comes; today listed from exports of years, past an
 // event nested deep, from series whose every step costs libical long, and from a calendar
 // beside a copy of itself; one event of such an export changed, by its start and by its id;
-// the same exports parsed by libical alone.
+// the same exports parsed by libical alone; and a folder of hundreds and of thousands of files
+// of one event each, as the store itself and sync tools keep a calendar: today and the week
+// listed from it, one of its events renamed, added and removed by its id.
 // The window's thread only waits for the answer here; in the program it goes on meanwhile.
 #include "Common/ExportedCalendars.h"
 #include "Common/FakeScheduler.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -147,17 +150,11 @@
     std::clock_t m_cpuBefore = 0;
 };
 
-// Times one listing skill asked over `file`, alone in the calendar folder (or with copies of
-// it under other names), and how much the process grew at the most meanwhile; returns its
-// answer.
+// Times one listing skill asked over the calendar folder as it stands, and how much the
+// process grew at the most meanwhile; returns its answer. The time zone is the caller's to set.
 template <typename Listing>
-QString timeListing(benchmark::State& state, const ExportedCalendars::File& file, int copies = 1)
-{
-    ScopedTimeZone zone("Asia/Seoul");
-    QTemporaryDir scratch;
-    const QString folder = scratch.path() + QStringLiteral("/calendar");
-    for (int copy = 0; copy < copies; ++copy)
-        ExportedCalendars::write(folder, {QStringLiteral("%1-").arg(copy) + file.name, file.text});
+QString timeListingOver(benchmark::State& state, const QString& folder)
+{
     FakeScheduler clock(ExportedCalendars::now());
     IcalCalendarStore store(folder);
     Listing listing(store, clock, std::make_shared<SkillWorker>(QStringLiteral("app.parlivox.calendar")));
@@ -167,6 +164,18 @@
         answer = ask(listing, {});
     growth.report(state);
     return answer;
+}
+
+// The same over `file`, alone in the calendar folder (or with copies of it under other names).
+template <typename Listing>
+QString timeListing(benchmark::State& state, const ExportedCalendars::File& file, int copies = 1)
+{
+    ScopedTimeZone zone("Asia/Seoul");
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + QStringLiteral("/calendar");
+    for (int copy = 0; copy < copies; ++copy)
+        ExportedCalendars::write(folder, {QStringLiteral("%1-").arg(copy) + file.name, file.text});
+    return timeListingOver<Listing>(state, folder);
 }
 
 // A week listed from one file of many series, as a shared calendar exports it whole: the
@@ -254,6 +263,16 @@
     state.SetLabel(QStringLiteral("%1 × update: %2").arg(file.name, answer).toStdString());
 }
 BENCHMARK(BM_CalendarLargeChange)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finds the event by its id and saves it under another title; whether both were done.
+bool renameById(IcalCalendarStore& store, const QString& id)
+{
+    std::optional<CalendarEvent> found;
+    if (!store.find(id, &found, nullptr) || !found)
+        return false;
+    found->title = QStringLiteral("Renamed");
+    return store.save(*found, nullptr);
+}
 
 // Today's event of each export above (its last) renamed by its id on a store that has read
 // nothing yet, as a caller that knows the id does: found, then saved, the file written anew
@@ -281,12 +300,7 @@
         ExportedCalendars::write(folder, file);
         state.ResumeTiming();
         IcalCalendarStore store(folder);
-        std::optional<CalendarEvent> found;
-        renamed = store.find(id, &found, nullptr) && found;
-        if (renamed) {
-            found->title = QStringLiteral("Renamed");
-            renamed = store.save(*found, nullptr);
-        }
+        renamed = renameById(store, id);
     }
     growth.report(state);
     state.counters["MiB"] = double(file.text.size()) / (1 << 20);
@@ -343,4 +357,110 @@
 }
 BENCHMARK(BM_CalendarCostlyRules)->Arg(8)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many events of the folder below come after today's, whose number this is, too.
+constexpr int kDaysAhead = 3;
+
+// One event of a calendar kept as a file an event: an hour at 14:00 each day, number 0 the
+// latest, each next one a day earlier, so that a larger folder only reaches further back.
+CalendarEvent folderEvent(int number)
+{
+    const QDateTime start(ExportedCalendars::now().date().addDays(kDaysAhead - number), QTime(14, 0));
+    return {QStringLiteral("folder-event-%1").arg(number), start, start.addSecs(60 * 60),
+            QStringLiteral("Event %1").arg(number), QStringLiteral("Hall"), {}};
+}
+
+// Fills the folder with `count` events as the store writes new ones, a file each, and reports
+// the files and their size; false, with the row marked as failed, when that cannot be done.
+bool fillFolder(benchmark::State& state, const QString& folder, int count)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("app.parlivox.*.info=false"));
+    IcalCalendarStore store(folder);
+    QString error;
+    bool filled = store.reachable(&error);
+    for (int number = 0; filled && number < count; ++number)
+        filled = store.add(folderEvent(number), &error);
+    if (!filled) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["MiB"] = double(bytes) / (1 << 20);
+    return true;
+}
+
+// Today and the week listed from a folder of one file an event: the answer is the same
+// whatever the number of files, so the rows differ by what the files cost.
+void BM_CalendarFolderListing(benchmark::State& state)
+{
+    const auto question = Question(state.range(1));
+    ScopedTimeZone zone("Asia/Seoul");
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + QStringLiteral("/calendar");
+    if (!fillFolder(state, folder, int(state.range(0))))
+        return;
+    const QString answer = question == listWeek ? timeListingOver<CalendarListWeekSkill>(state, folder)
+                                                : timeListingOver<CalendarListTodaySkill>(state, folder);
+    state.SetLabel(QStringLiteral("%1 files × %2: %3")
+                       .arg(state.range(0))
+                       .arg(QLatin1String(kQuestions[question]))
+                       .arg(answer.left(60))
+                       .toStdString());
+}
+BENCHMARK(BM_CalendarFolderListing)
+    ->ArgsProduct({{300, 3000}, {listToday, listWeek}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+enum FolderChange { renameIt, addIt, removeIt };
+const char* const kFolderChanges[] = {"rename", "add", "remove"};
+
+// Today's event of such a folder renamed, added or removed by its id, on a store that has read
+// nothing yet and on one that has just listed today: whether a change to one small file costs
+// a reading of them all.
+void BM_CalendarFolderChange(benchmark::State& state)
+{
+    const auto change = FolderChange(state.range(1));
+    const bool listedFirst = state.range(2) != 0;
+    ScopedTimeZone zone("Asia/Seoul");
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + QStringLiteral("/calendar");
+    if (!fillFolder(state, folder, int(state.range(0))))
+        return;
+    const CalendarEvent event = folderEvent(kDaysAhead);
+    const QDateTime today = ExportedCalendars::now().date().startOfDay();
+    QString error;
+    bool done = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The event as it was first written, or not there when it is to be added.
+        IcalCalendarStore(folder).remove(event.id, &error);
+        if (change != addIt)
+            IcalCalendarStore(folder).add(event, &error);
+        IcalCalendarStore store(folder);
+        if (listedFirst)
+            store.events(today, today.addDays(1), &error);
+        state.ResumeTiming();
+        const bool changed = change == renameIt ? renameById(store, event.id)
+                             : change == addIt  ? store.add(event, &error)
+                                                : store.remove(event.id, &error);
+        done = done && changed;
+    }
+    state.SetLabel(QStringLiteral("%1 files × %2%3: %4")
+                       .arg(state.range(0))
+                       .arg(QLatin1String(kFolderChanges[change]))
+                       .arg(QLatin1String(listedFirst ? " after a listing" : ""))
+                       .arg(QLatin1String(done ? "done" : "failed"))
+                       .toStdString());
+}
+// A fixed number of rounds: putting the event back, untimed, can take far longer than a change.
+BENCHMARK(BM_CalendarFolderChange)
+    ->ArgsProduct({{300, 3000}, {renameIt, addIt, removeIt}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
